The directory tests check the choice of directories from made-up inputs, but do not check how those inputs are read from the running process: the variables, the home fallback, the working directory. A test that changes HOME or the working directory would also leak into later tests, because cleanup only unsets two variables, even if the runner had set them. Cover the reading of the inputs and a relative override resolved for real, and put the environment and working directory back after each environment test. Also cover an installation under another prefix, a portable copy in a directory named tarimetar, and agreement between the config home and the settings directory.

The parameterised cases treat ComputeDirectories as a pure function, which is right for the rules themselves. The values it works on come from CurrentDirectoryInputs, though, and that function has its own contract: the real path of the executable, whether its directory is writable, three variables passed on, HOME with a fallback to the passwd database, and the working directory. A mistake there, such as reading the wrong variable name, leaves every pure case green while the program writes to the wrong place. I want direct checks on that step.

The obstacle is the fixture. TearDown calls unsetenv on TARIMETAR_HOME and XDG_CONFIG_HOME and then removes root_. That is enough for a test that sets only those two and starts without them. It is not enough for a test that changes HOME, XDG_DATA_HOME or the working directory, since none of those is put back.

It is also not quite a cleanup for the two variables it does handle. Suppose the runner starts the binary with XDG_CONFIG_HOME set to /srv/ci/config. After the first environment test, the present TearDown leaves the variable unset, so later tests run in a different environment from the one the process received. With saved values, TearDown writes /srv/ci/config back. If the variable was unset at the start, it is unset again.

I therefore record TARIMETAR_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME before the test body runs and restore exactly that state. The record has to distinguish an unset variable from an empty one, because getenv reports them differently and a program may treat them differently as well. A std::optional<std::string> for each name expresses this directly. Copying into a string also matters, because the pointer from getenv may not survive a later setenv.

The simplest alternative is to unset two more names in TearDown. For HOME that would be harmful: the process normally has HOME, and unsetting it would silently move later tests onto the passwd fallback. Another option is a small guard object that each test creates for each variable, but then every new test has to remember it. The fixture already owns the cleanup, so restoring there keeps the rule in one place.

GoogleTest constructs a new fixture object for each test, so member initialisers are a suitable moment to take the record. They run before SetUp and before the body, and the members can be const. The working directory gets the same treatment. TearDown returns to it before fs::remove_all(root_), so the process is never left standing in a directory that no longer exists.

With that in place, the inputs can be tested directly. I set TARIMETAR_HOME to the relative value tm, the XDG variables to /xdg/data and /xdg/config, and HOME to /home/ana, and I change into root_. CurrentDirectoryInputs should return each value as it stands, including the relative tm, because DirectoryInputs carries workingDirectory precisely so that ComputeDirectories can resolve a relative override later. The four values differ from one another, so two swapped variables cannot cancel out. Nothing here needs /xdg or /home/ana to exist.

The executable is compared with fs::canonical of /proc/self/exe, since the field is documented as the real path. The writable flag is compared with access on the executable's parent directory instead of a fixed true. A test binary may sit in a read-only directory on some build machines, and the expectation should follow the machine.

The home fallback needs a separate test with HOME unset. The expected value is the pw_dir of the current user's passwd entry, copied into a string before CurrentDirectoryInputs is called, because that call probably performs its own lookup and getpwuid may reuse its static storage. Containers sometimes run under a uid without a passwd entry. There is then no value to compare with, so the test is skipped instead of failing for a reason unrelated to the code.

The next test goes through ResolveDirectories, because it joins reading, computing and creating. From root_, TARIMETAR_HOME is data, XDG_CONFIG_HOME is the relative value config, and HOME is root_/home. The data directory must be data/ under the working directory, and the config directory must be home/.config/Tarimetar/ under root_, since a relative XDG path does not count. Both must exist afterwards, and root_/config must not, which shows that the ignored value has no side effect on disk. Pointing HOME into root_ also keeps the test out of the real home of whoever runs it.

For the expected data path I use fs::current_path() after the change of directory instead of root_. If the temporary directory is reached through a symbolic link, the kernel reports the resolved path, and comparing with root_ would fail although the program is right. The config path is built from the HOME string itself, so root_ is the proper base there.

Two gaps in the pure cases belong to the same subject. The comment above them says that XDG data is used only for a read-only install, but the header defines an installed directory as <prefix>/lib/tarimetar, which belongs to the package manager even when it is writable. A writable /usr/local/lib/tarimetar/tarimetar with /xdg/data must therefore give /xdg/data/Tarimetar/ as its data directory, and a rule tied to /usr/lib would miss that. The opposite case is a writable copy at /home/ana/tarimetar/tarimetar: its directory has the right last name but no lib above it, so the data stays in /home/ana/tarimetar/ even with XDG data set. I reword the comment so that it agrees with both.

ConfigHome deserves a check as well, because the autostart entry's path is built from a config home while the settings store uses Directories::config. If the two ever disagreed about a relative or slash-terminated XDG_CONFIG_HOME, the autostart entry and the settings would end up under different roots. Asserting in the parameterised test that ConfigHome plus Tarimetar/ equals the computed config covers this for each case. For /xdg/config, for example, ConfigHome must give /xdg/config/ and the config directory /xdg/config/Tarimetar/. The literal expectation on got.config stays just above it, so the two functions cannot be wrong together unnoticed.

The opening comment also has to change, since it promises that variables are unset in TearDown. It should say that the environment and the working directory are restored, and it should name CurrentDirectoryInputs among the functions that work on the real process. The existing expectations stay as they are, and the new ones rest on the documented contract of the functions they call, so the program itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Tests how the Linux build chooses its program, data and config directories, and how it manages
  * its autostart entry. ComputeDirectories is checked as a pure function over DirectoryInputs
- * through parameterised cases. ResolveDirectories, the autostart files and LauncherPath work on
- * the real process and on a per-process temporary directory that EnvironmentTest creates and
- * removes. Environment variables set in a test are unset in TearDown, so later tests never see
- * them.
+ * through parameterised cases. CurrentDirectoryInputs, ResolveDirectories, the autostart files and
+ * LauncherPath work on the real process and on a per-process temporary directory that
+ * EnvironmentTest creates and removes. The fixture also restores the environment variables and the
+ * working directory in TearDown, so later tests never see what a test changed.
  */
 #include "platform/linux/directories.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "platform/linux/autostart.h"
@@ -54,14 +59,17 @@
   EXPECT_EQ(got.program, GetParam().expected.program);
   EXPECT_EQ(got.data, GetParam().expected.data);
   EXPECT_EQ(got.config, GetParam().expected.config);
+  // The autostart entry goes under ConfigHome, which must be the parent of the settings directory.
+  EXPECT_EQ(ConfigHome(GetParam().inputs) + "Tarimetar/", got.config);
 }
 
 // The default executable's directory with a trailing slash. It is the expected program directory
 // in every case that keeps that executable.
 constexpr const char* kProgram = "/opt/tarimetar/lib/";
 
-// From the cases: a writable program directory under /opt holds the data too, while XDG data is
-// used only for a read-only install. XDG paths count only when absolute, and each gets Tarimetar/
+// From the cases: a writable program directory holds the data too, unless it is an installed
+// <prefix>/lib/tarimetar. XDG data is used for a read-only or an installed program directory.
+// XDG paths count only when absolute, and each gets Tarimetar/
 // appended without doubling a trailing slash. The override is made absolute against /work, as in
 // tm/ becoming /work/tm/. It wins over the program directory and XDG data but never changes
 // config.
@@ -84,6 +92,23 @@
                       }(),
                       {"/usr/lib/tarimetar/", "/home/ana/.local/share/Tarimetar/",
                        "/home/ana/.config/Tarimetar/"}},
+        DirectoryCase{"installed under another prefix",
+                      [] {
+                        auto inputs = Inputs(true, "", "/xdg/data", "");
+                        inputs.executable = "/usr/local/lib/tarimetar/tarimetar";
+                        return inputs;
+                      }(),
+                      {"/usr/local/lib/tarimetar/", "/xdg/data/Tarimetar/",
+                       "/home/ana/.config/Tarimetar/"}},
+        DirectoryCase{"portable copy in a directory named tarimetar",
+                      [] {
+                        // The directory has the installed name, but its parent is not lib.
+                        auto inputs = Inputs(true, "", "/xdg/data", "");
+                        inputs.executable = "/home/ana/tarimetar/tarimetar";
+                        return inputs;
+                      }(),
+                      {"/home/ana/tarimetar/", "/home/ana/tarimetar/",
+                       "/home/ana/.config/Tarimetar/"}},
         DirectoryCase{"XDG directories",
                       Inputs(false, "", "/xdg/data", "/xdg/config"),
                       {kProgram, "/xdg/data/Tarimetar/", "/xdg/config/Tarimetar/"}},
@@ -114,11 +139,34 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
-    ::unsetenv("TARIMETAR_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // A test may have changed into root_, so the process leaves it before it is removed.
+    fs::current_path(workingDirectory_);
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     fs::remove_all(root_);
   }
+
+  // The variables the directories depend on; no value for one that is unset.
+  using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+  static Environment ReadEnvironment() {
+    Environment environment;
+    for (const char* name : {"TARIMETAR_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"}) {
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      environment.emplace_back(name, std::move(value));
+    }
+    return environment;
+  }
+
   fs::path root_;
+  // Taken when the fixture is constructed, before the test changes anything.
+  const fs::path workingDirectory_ = fs::current_path();
+  const Environment environment_ = ReadEnvironment();
 };
 
 TEST_F(EnvironmentTest, ResolvesFromTheRunningExecutableAndCreatesDirectories) {
@@ -138,6 +186,47 @@
   EXPECT_EQ(got.config, (root_ / "config/Tarimetar/").string());
   EXPECT_TRUE(fs::is_directory(got.data));
   EXPECT_TRUE(fs::is_directory(got.config));
+}
+
+TEST_F(EnvironmentTest, ReadsTheInputsFromTheProcess) {
+  ::setenv("TARIMETAR_HOME", "tm", 1);
+  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  ::setenv("HOME", "/home/ana", 1);
+  fs::current_path(root_);
+  const DirectoryInputs got = CurrentDirectoryInputs();
+  const fs::path executable = fs::canonical("/proc/self/exe");
+  EXPECT_EQ(got.executable, executable.string());
+  EXPECT_EQ(got.programWritable, ::access(executable.parent_path().c_str(), W_OK) == 0);
+  // The relative override is passed on as it is; ComputeDirectories makes it absolute.
+  EXPECT_EQ(got.tarimetarHome, "tm");
+  EXPECT_EQ(got.xdgDataHome, "/xdg/data");
+  EXPECT_EQ(got.xdgConfigHome, "/xdg/config");
+  EXPECT_EQ(got.home, "/home/ana");
+  EXPECT_EQ(got.workingDirectory, fs::current_path().string());
+}
+
+TEST_F(EnvironmentTest, HomeFallsBackToThePasswdDatabase) {
+  ::unsetenv("HOME");
+  const struct passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr) GTEST_SKIP() << "this user has no passwd entry";
+  // Copied, because the next lookup may overwrite the entry.
+  const std::string home = user->pw_dir;
+  EXPECT_EQ(CurrentDirectoryInputs().home, home);
+}
+
+TEST_F(EnvironmentTest, ResolvesARelativeOverrideAndIgnoresARelativeConfigHome) {
+  fs::current_path(root_);
+  ::setenv("TARIMETAR_HOME", "data", 1);
+  ::setenv("XDG_CONFIG_HOME", "config", 1);
+  ::setenv("HOME", (root_ / "home").c_str(), 1);
+  const Directories got = ResolveDirectories();
+  // current_path() and not root_: the temporary directory may be reached through a link.
+  EXPECT_EQ(got.data, (fs::current_path() / "data/").string());
+  EXPECT_EQ(got.config, (root_ / "home/.config/Tarimetar/").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "data"));
+  EXPECT_TRUE(fs::is_directory(got.config));
+  EXPECT_FALSE(fs::exists(root_ / "config"));
 }
 
 TEST(AutostartTest, ExecQuotesThePathAsDesktopEntriesRequire) {
